When a settings file uses Windows line endings, storing a value for a new key or in a new section writes lines that end in a bare line feed, so the file ends up with mixed endings. A last line without a line ending also gets a bare line feed. Added lines, and the ending given to such a last line, should follow the ending that most lines of the file use, with a plain line feed for ties and empty files. This matters because people edit these files by hand. Lines that already have an ending keep it.

WithValue splits the text at line feeds and leaves a carriage return attached to its line. When it replaces an existing value, it respects that: the rewritten line gets "\r" back if the old line had one. The two branches that add text do not. The new key line, the new section header and the blank separator before that header are all built without a carriage return, and the final loop then puts only '\n' after them. One added key is therefore enough to give a file with consistent "\r\n" endings a mixture.

Take the text "[A]\r\nx=1\r\n" and store 2 under a new key y in A. Today the result is "[A]\r\nx=1\r\ny=2\n", and with the new lines it is "[A]\r\nx=1\r\ny=2\r\n". Storing 3 under z in a section B that does not exist today gives "[A]\r\nx=1\r\n\n[B]\nz=3\n", where three lines end differently from the rest. It becomes "[A]\r\nx=1\r\n\r\n[B]\r\nz=3\r\n".

The ending has to be decided from the text itself, because WithValue receives nothing else about the file. I count the line feeds that follow a carriage return and those that do not, and I use "\r\n" only when the first count is larger. Looking at the first line alone would be shorter, but one odd line at the top would then decide for the whole file. Copying the ending of the neighbouring line has a similar flaw: once a bare line feed is at the end of a section, each later key in that section would repeat it. With a majority, a mostly "\r\n" file that already picked up a few bare endings gets the right ending for its next line.

Ties and texts without any line feed use the plain '\n', which is what they get today. An empty text contains no line feed, so a newly created file looks as it did before. I do not want the platform to choose the ending, since the same input would then produce different text on Windows and elsewhere.

The last line needs separate care when the text does not end in a line feed. With "[A]\r\nx=1", the final loop today completes the last line with a bare '\n', even when only a key below it is added. The count for this text is one "\r\n" and no bare line feed, so the new code appends '\r' to that last line before anything else happens. Storing 7 in x then gives "[A]\r\nx=7\r\n" instead of "[A]\r\nx=7\n", because the replacing branch already keeps a carriage return that it finds. If the text already ends in '\r', nothing is appended, so the carriage return is not doubled.

That step calls lines.back(), which is safe because the "\r\n" case requires at least one line feed in the text, and so at least one line. The byte-order mark holds no line feed and does not affect the count. I keep the carriage return as part of each added string instead of moving it into the final loop. The loop would otherwise have to work out which existing lines already carry one, and it could rewrite endings that should stay as they are.

Reading should give the same values as before, since the line classification probably trims a trailing carriage return just as it must for existing "\r\n" files. Callers that go through GetInteger should therefore notice nothing. What does change is the text returned by WithValue, and with it the bytes that SetInteger writes, for texts whose endings are mostly "\r\n". It still has to be checked that no existing test expects a bare line feed there.

Tests should pin down the exact text for a new key, a new section and an unterminated last line in a "\r\n" file. They should also cover a mixed file with a "\r\n" majority, where the existing bare line feeds must survive, and a tie, where the added line ends in '\n'. A plain '\n' file and an empty text should give the same result as today. Parsing the "\r\n" results again should return the stored values without problems.

@@ -4,7 +4,8 @@
  * sections_. SetInteger takes a process-wide lock and then a lock file, re-runs Load, edits only
  * the affected line of the raw text with WithValue, and passes the result to WriteFile, which
  * writes a temporary file and replaces the settings file with it. Parse and WithValue share
- * Classify, so they agree on which lines are headers and values.
+ * Classify, so they agree on which lines are headers and values. Lines that WithValue adds end the
+ * way most lines of the file do (UsesCrLf).
  */
 #include "host/common/KwSettingsStore.h"
 
@@ -124,6 +125,20 @@
         start = end + 1;
     }
     return lines;
+}
+
+// True when more line feeds of the text follow a carriage return than stand
+// alone. A tie, or text without any line feed, counts as plain line feeds.
+bool UsesCrLf(std::string_view text) {
+    size_t paired = 0, bare = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n') continue;
+        if (i > 0 && text[i - 1] == '\r')
+            ++paired;
+        else
+            ++bare;
+    }
+    return paired > bare;
 }
 
 // A line as it appears in a message: at most 40 bytes, control bytes as "?".
@@ -229,6 +244,14 @@
                                        int32_t value) {
     std::vector<std::string> lines;
     for (std::string_view raw : SplitLines(text)) lines.emplace_back(raw);
+    // What an added line carries before its line feed, so that it ends like
+    // most lines of the file.
+    const bool crlf = UsesCrLf(text);
+    const std::string ending = crlf ? "\r" : "";
+    // A last line without a line feed gets one below; in a CRLF file it needs
+    // the carriage return too. CRLF text holds a line feed, so lines is not
+    // empty here.
+    if (crlf && text.back() != '\n' && text.back() != '\r') lines.back() += ending;
     // The line that holds the value now, and the last line of the section
     // (where a new value goes).
     size_t holder = std::string::npos, sectionEnd = std::string::npos;
@@ -260,12 +283,14 @@
     } else if (sectionEnd != std::string::npos) {
         // With "[A]\nx=1\n\n[B]" and a new key y in A, the line goes right after x=1, before the
         // blank line.
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(sectionEnd) + 1, KwToUtf8(key) + '=' + number);
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(sectionEnd) + 1,
+                     KwToUtf8(key) + '=' + number + ending);
     } else {
         while (!lines.empty() && Trim(lines.back()).empty()) lines.pop_back();
-        if (!lines.empty()) lines.emplace_back();
-        lines.push_back('[' + KwToUtf8(section) + ']');
-        lines.push_back(KwToUtf8(key) + '=' + number);
+        // The blank line between the sections takes the file's ending as well.
+        if (!lines.empty()) lines.push_back(ending);
+        lines.push_back('[' + KwToUtf8(section) + ']' + ending);
+        lines.push_back(KwToUtf8(key) + '=' + number + ending);
     }
     std::string result = text.substr(0, 3) == "\xEF\xBB\xBF" ? "\xEF\xBB\xBF" : "";
     // Every line gets '\n', so text without a final line feed gains one.
